Object.defineProperty, Object.defineProperties and Object.create with a second argument don't respect an exception raised while they work. If a getter on a descriptor throws, or defining a property throws, the script's error can be replaced by a bare TypeError, or the call can carry on as though nothing happened. The original exception should reach the script and the call should stop there. Ordinary refusals must still give the TypeError.

Both JS_Object_defineProperty and DefineProperties make two calls that can leave an exception behind: JS_ToPropertyDescriptor and JS_DefineOwnProperty. The present code looks only at their return values. A nonzero conversion status, or an answer of 2 from the definition, always leads to JS_ThrowTypeError("NoMessage"), even if an exception is already pending. Any other return value counts as success, even if something was thrown on the way.

Take Object.defineProperty(o, "x", d), where d has a getter for "value" that throws "boom". JS_ToPropertyDescriptor most likely reads that field with accessors running, so "boom" is pending when it returns. I still have to check which status it gives in that case, but both outcomes are wrong today. A nonzero status replaces "boom" with the TypeError, and a status of 0 lets JS_DefineOwnProperty run with "boom" pending. With the new condition, the descriptor is released and the function returns with "boom" untouched. A second example is defining an element of an Array at an index beyond the largest store. JS_StoreElement is documented to throw a RangeError there, and the definition probably goes through it. If the answer is then not 2, defineProperty currently sets result to o, and the loop in DefineProperties goes on to the next pair. Afterwards both stop at that point and the RangeError survives.

I test Exception_Pending next to the existing return value instead of comparing the status with JS_PENDING. The three-way status is documented for the conversions, but I have no such promise for JS_ToPropertyDescriptor, and for JS_DefineOwnProperty the value 2 already means a refusal here. The flag answers the actual question whatever number comes back. The TypeError is then thrown only when nothing is pending, so a plain refusal with answer 2 still produces "NoMessage". A shared helper for both functions would be possible, but DefineProperties calls discard before it throws, and I want to keep that order, so the checks stay inline.

Cleanup needs some care. The failing conversion paths currently leave the descriptor unreleased, which was harmless only if the conversion had written nothing into it. Since I now also leave after a conversion that reports 0, the descriptor may hold a string or an array, so I release it on that path. It starts out as undefined, so releasing it is safe when nothing was written. In the defining loop, the descriptors belong to pairs and discard handles them. Properties defined before the failing one stay defined, as they already do after a refusal.

Tests should use a descriptor whose getter throws a recognisable value and check that the same value is caught from defineProperty, defineProperties and create. For defineProperties, a throwing descriptor placed second should leave the target without the first property, because conversion finishes before any definition starts. An out-of-range Array index followed by another property should give the RangeError and leave the later property undefined. A refused redefinition should still give the TypeError.

@@ -192,20 +192,27 @@
         SetUndefined(descriptor);
         const int status = JS_ToPropertyDescriptor(&descriptor, &value);
         ReleaseValue(value);
-        if (status != 0) {
+        // The conversion can run a getter of the value, and what that throws is kept. The
+        // TypeError is for a value that makes no descriptor.
+        if (status != 0 || Exception_Pending) {
+            ReleaseValue(descriptor);
             discard();
-            JS_ThrowTypeError("NoMessage");
+            if (!Exception_Pending)
+                JS_ThrowTypeError("NoMessage");
             return false;
         }
         // The pair takes the descriptor over, which is why it is not released here.
         pairs.emplace_back(name, descriptor);
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // An answer of 2 is the refusal that becomes a TypeError. Properties defined earlier in
-        // this loop stay defined when a later one is refused.
-        if (JS_DefineOwnProperty(o, pairs[i].first.c_str(), &pairs[i].second, true) == 2) {
+        // An answer of 2 is the refusal that becomes a TypeError, unless the definition has
+        // thrown an exception of its own, which is kept whatever the answer. Properties defined
+        // earlier in this loop stay defined when a later one is refused or throws.
+        const int answer = JS_DefineOwnProperty(o, pairs[i].first.c_str(), &pairs[i].second, true);
+        if (answer == 2 || Exception_Pending) {
             discard();
-            JS_ThrowTypeError("NoMessage");
+            if (!Exception_Pending)
+                JS_ThrowTypeError("NoMessage");
             return false;
         }
     }
@@ -241,16 +248,22 @@
         return;
     ScriptValue descriptor;
     SetUndefined(descriptor);
-    if (JS_ToPropertyDescriptor(&descriptor, JS_Arg(argc, args, 2)) != 0) {
-        JS_ThrowTypeError("NoMessage");
+    // As in DefineProperties, an exception thrown by the conversion or the definition is kept, and
+    // the TypeError is thrown just when none is pending.
+    const int status = JS_ToPropertyDescriptor(&descriptor, JS_Arg(argc, args, 2));
+    if (status != 0 || Exception_Pending) {
+        ReleaseValue(descriptor);
+        if (!Exception_Pending)
+            JS_ThrowTypeError("NoMessage");
         return;
     }
     const int answer = JS_DefineOwnProperty(o, name.c_str(), &descriptor, true);
     // JS_DefineOwnProperty does not take the descriptor over, so it is released before the answer
     // is looked at, on success and refusal alike.
     ReleaseValue(descriptor);
-    if (answer == 2) {
-        JS_ThrowTypeError("NoMessage");
+    if (answer == 2 || Exception_Pending) {
+        if (!Exception_Pending)
+            JS_ThrowTypeError("NoMessage");
         return;
     }
     SetObjectResult(result, o);
